The tests for `AxisStateAttribute` cover locking a rotation only with the default flag sense. `LockQuaternion` also accepts a bool that selects which flag value is locked, and no check uses it for rotations, so a mistake there would go unnoticed. Please cover that option with no flags, some flags and every flag set, including the cases where the rotation must come back unchanged.

`LockVector` is already checked with the bool in both senses, for example in the check that expects `{7, 2, 9}`. The rotation checks call `LockQuaternion` either with the rotation alone or with a second rotation to take angles from. The overload that takes `invertStates` is declared to return the input unchanged when no flag equals the bool, and otherwise to set the matching Euler angles to 0. If that overload ignored its argument and always used false, the present rotation checks would still pass.

The obvious way to write the new checks is to copy the existing pattern, which reads the angles back with `Platform::eulerAngles` and compares them with `near3`. That is fragile here, because the expected results contain several zeros and the angles are normalised to the range from 0 up to 360. A rounding error just below 0 could therefore come back as nearly 360, and `near3` would reject a correct rotation. I prefer to compare the rotations themselves. Comparing quaternion components has its own trap, since q and -q are the same rotation. A small helper, `sameTurn`, avoids both problems by applying each rotation to the x and y axes and comparing the results with `near3`. Where those two axes end up determines the whole rotation.

Take the rotation built from `{10, 20, 30}` with flags true, false, true. Passing true must zero x and z, which leaves `{0, 20, 0}`, while passing false must give `{10, 0, 30}`. These are easy to tell apart. A turn of 20 degrees about y leaves the image of the x axis with a y component of 0, whereas `{10, 0, 30}` gives it a y component of about 0.49. The helper's tolerance of 1e-4 is far below that difference and still leaves room for the conversion to angles and back.

The edge cases are the uniform flag states. A new `AxisStateAttribute` has no flag set, so passing true matches nothing and the rotation should come back unchanged. I use `EXPECT_EQ` for that, as the existing check for the unchanged case does, because no conversion should take place. On the same holder the default false matches all three axes, so the result should be no rotation at all. With every flag set, passing true should also give no rotation. I also swap the flags to false, true, false and pass true, which should give `{10, 0, 30}` again, because inverting both the flags and the bool selects the same axis.

These cases go into a test of their own, so the existing angle checks keep their sequence of `SetStates` calls and their expectations. The helper sits beside the `AxisStateAttribute` tests because these are the checks that need it. Nothing outside the tests has to change, since the expected values follow from the declared behaviour of `LockQuaternion`.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(near3(axes.LockVector({1, 2, 3}, Vec3{7, 8, 9}, true), {7, 2, 9}));
 }
 
+// Compares two rotations by where they carry the x and y axes, which settles the z axis too. Reading
+// angles back would be fragile for an expected 0, which rounding can turn into almost 360.
+::testing::AssertionResult sameTurn(Quat a, Quat b, float tol = 1e-4f) {
+    const ::testing::AssertionResult x = near3(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0}, tol);
+    if (!x) return x;
+    return near3(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0}, tol);
+}
+
 TEST(AxisStateAttribute, LocksEulerAnglesOfRotations) {
     AxisStateAttribute axes;
     const Quat q = Platform::fromEuler({10, 20, 30});
@@ -95,6 +103,25 @@
     EXPECT_TRUE(near3(kept, {10, 0, 30}, 1e-3f));
     const Vec3 mixed = Platform::eulerAngles(axes.LockQuaternion(q, Platform::fromEuler({40, 50, 60})));
     EXPECT_TRUE(near3(mixed, {10, 50, 30}, 1e-3f));
+}
+
+TEST(AxisStateAttribute, RotationLocksFollowTheInvertedFlags) {
+    AxisStateAttribute axes;
+    const Quat q = Platform::fromEuler({10, 20, 30});
+    const Quat none = Platform::fromEuler({0, 0, 0});
+    // A new holder has no flag set, so true matches no axis and the default false matches all.
+    EXPECT_EQ(axes.LockQuaternion(q, true), q);
+    EXPECT_TRUE(sameTurn(axes.LockQuaternion(q), none));
+    // As with vectors, the bool names the flag value whose angles become 0.
+    axes.SetStates(true, false, true);
+    EXPECT_TRUE(sameTurn(axes.LockQuaternion(q, true), Platform::fromEuler({0, 20, 0})));
+    EXPECT_TRUE(sameTurn(axes.LockQuaternion(q, false), Platform::fromEuler({10, 0, 30})));
+    // Opposite flags with the opposite bool pick the same axis.
+    axes.SetStates(false, true, false);
+    EXPECT_TRUE(sameTurn(axes.LockQuaternion(q, true), Platform::fromEuler({10, 0, 30})));
+    axes.SetStates(true, true, true);
+    EXPECT_TRUE(sameTurn(axes.LockQuaternion(q, true), none));
+    EXPECT_EQ(axes.LockQuaternion(q, false), q);
 }
 
 std::shared_ptr<Image> image(const char* name, bool readable = true) {
